When the travel handed to `BedScanPlan::make` is shorter than the approach along X or Y, for example an unset, all-zero rectangle, the plan can still contain a stop, and that stop sends the head outside the travel. Such a region should come back as wholly unreachable, with no stops. A region given up for too many stops along one side can also still report an overlap for the other side; a plan without stops should report zero for both. X and Y should follow one shared set of rules, so that they cannot drift apart. Plans for ordinary beds must keep their stops.

`BedScanPlan::make` shortens the travel by `ApproachMm` at both low ends, moves it by the camera's offset and calls the result `reach`. It widens `reach` by the view to get `seeable`, and intersects that with the region to get `covered`. The only question it asks before placing stops is whether `covered` is empty. It never asks whether `reach` itself still contains a position.

That matters when the travel is shorter than `ApproachMm`, which is 1 mm. `adjusted` then produces a rectangle with a negative width or height, so the low end of `reach` lies above its high end. The view is tens of millimetres wide, so adding its edges makes the rectangle positive again. The region therefore still overlaps `seeable`, and the planning continues as if the camera could stand somewhere.

An all-zero travel shows this well, because it is what an unset rectangle looks like and it passes the check for finite figures. I take a camera offset of 30, a view of -20 to 20 and a region of 0 to 100 on an axis. The present lines give a `reach` from 31 down to 30 and a `seeable` stretch of 11 to 50, so 11 to 50 counts as covered.

In `positions`, `first` is then 31 and `last` is 30, so the branch for a single stop runs and clamps the middle, 30.5, between 31 and 30. `std::clamp` requires the low bound not to exceed the high one, so this call is undefined behaviour. Even if it returns one of the two bounds, the stop is wrong. A camera position of 31 puts the head at 1, beyond the travel, and a position of 30 puts the approach point at -1, below it.

The second weakness is in how a region is given up. `positions` reports the share through a pointer, and `make` passes it the addresses of `plan.overlapX` and `plan.overlapY` before it looks at whether either list is empty. If one axis needs too many stops and the other does not, the plan comes back without stops but with an overlap for the axis that worked.

For example, let X have a region and a travel of 0 to 40000, with the same offset and view and an overlap of 0.2. The longest step is 32, the distance from `first` at 31 to `last` at 39980 needs 1249 steps, and the limit is 1000, so the list is empty. With Y at a region of 0 to 100 and a travel of 0 to 300, `overlapY` is still set to 0.3875, although the plan has no rows at all.

Both problems have the same root. The rules for one axis are split between rectangle arithmetic in `make` and a helper that receives six loose `double` limits plus an output pointer. The helper has to trust that `reachLow` and `reachHigh` are in order, while `make` handles both axes at once and does not check them. A fault in one axis is easy to miss in that layout.

The smallest repair would be a check on the size of the shortened travel in `make`, plus a reset of the overlaps in the branch that gives up. That would work, but it adds another special case and leaves the split in place. I prefer to let one function own everything about an axis: the reach, the covered stretch, the positions and the share. `make` then calls it once for X and once for Y and combines the results.

For that I introduce a small `Stretch` with a low and a high end, and an `Axis` that holds the result. The new `planAxis` takes the region, the travel and the view as stretches, so the long run of interchangeable numbers disappears. It returns an `Axis` whose list `at` is empty whenever the axis cannot be planned. There are three such causes: no room for the approach, nothing of the region in sight, and too many stops.

`make` then needs one check for an axis without stops. It lists the region as unreachable and returns while `covered`, `rows`, `columns` and both overlaps still have their defaults. With the all-zero travel, `planAxis` computes a reach of 31 to 30, sees that the low end is above the high end and returns before it reaches `std::clamp`. With the 40000 mm region, Y is planned as before, but its share is never copied into the plan, so `overlapY` stays 0.

The comparison has to be strict. A travel of exactly 1 mm leaves a single reachable position, with the head at the high end and the approach point at the low end, and that is a legitimate stop. So I reject a reach only when its low end is greater than its high end, and let equal ends through. The covered stretch is different: if its ends meet, there is nothing to photograph, and it counts as empty just as the rectangle intersection treats it now.

Ordinary plans keep the same calculation. With a travel of 0 to 300 and the other figures as before, the reach is 31 to 330 and the covered stretch is 11 to 100. The distance from 31 to 80 needs two steps, so the stops are at 31, 55.5 and 80 with a share of 0.3875, under the present lines and under the new ones. The high end of the reach is now a direct sum instead of a left edge plus a width, so a figure can differ in its last binary digits, but not by anything that matters on a bed.

The signature of `make` stays as it is, and so does the order of the stops. `machine/bedscan.cpp` passes its travel straight into `make`, so it gets the safer answer without being touched. It probably copes with a plan that has no stops already, since a region out of sight gives one today. The comment on the overlap limit names `positions`, so it has to name the new function instead.

Tests should pin down the travels around the approach length. An all-zero travel, and one that is too short along Y only, should give no stops and the region as the single unreachable rectangle. A travel of exactly 1 mm along both axes should give one stop for a region in sight, with both its approach and its head inside the travel. A region with too many stops along X only should leave both overlaps at 0. An ordinary region should keep its grid and its share.

@@ -9,24 +9,60 @@
 
 namespace {
 
-// Camera positions along one axis: views of width view (from low to high
-// relative to the position) covering [from, to] with at least overlap.
-std::vector<double> positions(double from, double to, double low, double high, double overlap,
-                              double reachLow, double reachHigh, double *share)
+// A stretch along one axis, in millimetres.
+struct Stretch
 {
-    const double width = high - low;
+    double low = 0.0;
+    double high = 0.0;
+
+    bool isEmpty() const { return !(low < high); }
+};
+
+Stretch alongX(const QRectF &r) { return {r.left(), r.right()}; }
+Stretch alongY(const QRectF &r) { return {r.top(), r.bottom()}; }
+
+// The plan along one axis; the other figures count only if there are positions.
+struct Axis
+{
+    // What the camera can see of the region.
+    Stretch covered;
+    // The camera's positions, from low to high.
+    std::vector<double> at;
+    // The share of a view that the next one sees again.
+    double share = 0.0;
+};
+
+// Plans one axis: camera positions within the reach of travel whose views (from low to high
+// relative to the position) cover what can be seen of region with at least overlap. offset is the
+// camera's from the head. There are no positions if the axis cannot be planned.
+Axis planAxis(const Stretch &region, const Stretch &travel, const Stretch &view, double offset,
+              double overlap)
+{
+    Axis axis;
+    // Where the camera's centre can be: the travel, less the approach's stretch at the low end,
+    // moved by the camera's offset.
+    const Stretch reach{travel.low + BedScanPlan::ApproachMm + offset, travel.high + offset};
+    // A travel shorter than the approach has no room for any stop. One of just that length has
+    // room for a single position, so equal ends are fine.
+    if (reach.low > reach.high)
+        return axis;
+    // The view's low edge is negative and widens the reach: camera positions from 10 to 300 with
+    // a view of -20 to 20 see from -10 to 320.
+    axis.covered = {std::max(region.low, reach.low + view.low),
+                    std::min(region.high, reach.high + view.high)};
+    if (axis.covered.isEmpty())
+        return axis;
+    const double width = view.high - view.low;
     // The position that puts the view's low edge on from; last puts its high edge on to. For a
     // view of -20 to 20 over 0 to 100 these are 20 and 80.
-    const double first = from - low;
-    const double last = to - high;
-    std::vector<double> at;
+    const double first = axis.covered.low - view.low;
+    const double last = axis.covered.high - view.high;
     if (last <= first) {
         // One view spans the stretch, so the stop goes in the middle: 0 to 30 gives 20 and 10,
         // hence 15. Near the end of the travel that middle can lie out of reach, and the clamp
         // moves it to the nearest position the camera can take.
-        at.push_back(std::clamp((first + last) / 2, reachLow, reachHigh));
-        *share = 0.0;
-        return at;
+        axis.at.push_back(std::clamp((first + last) / 2, reach.low, reach.high));
+        return axis;
     }
     const double longest = width * (1.0 - overlap);
     // Continuing with 20 and 80 and an overlap of 0.2, the longest step is 32 and 60 / 32 rounds
@@ -35,16 +71,14 @@
     const double steps = std::ceil((last - first) / longest - 1e-9);
     // Written as a negation so that NaN is caught too. The empty list tells make to give up the
     // whole region.
-    if (!(steps < BedScanPlan::MaxStopsPerSide)) {
-        *share = 0.0;
-        return at;
-    }
+    if (!(steps < BedScanPlan::MaxStopsPerSide))
+        return axis;
     const int count = int(steps) + 1;
     const double step = (last - first) / (count - 1);
     for (int i = 0; i < count; ++i)
-        at.push_back(std::clamp(first + step * i, reachLow, reachHigh));
-    *share = 1.0 - step / width;
-    return at;
+        axis.at.push_back(std::clamp(first + step * i, reach.low, reach.high));
+    axis.share = 1.0 - step / width;
+    return axis;
 }
 
 } // namespace
@@ -109,22 +143,20 @@
             plan.unreachable.push_back(region);
         return plan;
     }
-    // At 0.9 the longest step is still a tenth of the view, so positions never divides by zero.
+    // At 0.9 the longest step is still a tenth of the view, so planAxis never divides by zero.
     overlap = std::clamp(overlap, 0.0, 0.9);
-    // Where the camera's centre can be: the travel, less the approach's
-    // stretch at the low ends, moved by the camera's offset.
-    const QRectF travel = travelIn.normalized().adjusted(ApproachMm, ApproachMm, 0, 0);
+    const QRectF travel = travelIn.normalized();
     const QPointF offset = model.bedAt(model.centre(), QPointF());
-    const QRectF reach = travel.translated(offset);
-    // The view's left and top are negative and widen the reach: camera positions from 10 to 300
-    // with a view of -20 to 20 see from -10 to 320.
-    const QRectF seeable = reach.adjusted(view.left(), view.top(), view.right(), view.bottom());
-    plan.covered = region.intersected(seeable);
-    if (plan.covered.isEmpty()) {
-        plan.covered = QRectF();
+    const Axis x = planAxis(alongX(region), alongX(travel), alongX(view), offset.x(), overlap);
+    const Axis y = planAxis(alongY(region), alongY(travel), alongY(view), offset.y(), overlap);
+    // Out of sight, no room for the approach, or too many stops to be a scan of a bed: whatever
+    // the cause, one axis without positions leaves no plan.
+    if (x.at.empty() || y.at.empty()) {
         plan.unreachable.push_back(region);
         return plan;
     }
+    plan.covered = QRectF(QPointF(x.covered.low, y.covered.low),
+                          QPointF(x.covered.high, y.covered.high));
     const QRectF c = plan.covered;
     // The strips left and right take the region's full height, those below and above only the
     // covered width, so no corner is listed twice.
@@ -141,24 +173,16 @@
         plan.unreachable.push_back(
             QRectF(QPointF(c.left(), c.bottom()), QPointF(c.right(), region.bottom())));
 
-    const std::vector<double> xs = positions(c.left(), c.right(), view.left(), view.right(),
-                                             overlap, reach.left(), reach.right(), &plan.overlapX);
-    const std::vector<double> ys = positions(c.top(), c.bottom(), view.top(), view.bottom(),
-                                             overlap, reach.top(), reach.bottom(), &plan.overlapY);
-    if (xs.empty() || ys.empty()) {
-        // Too many stops to be a scan of a bed.
-        plan.covered = QRectF();
-        plan.unreachable = {region};
-        return plan;
-    }
-    plan.rows = int(ys.size());
-    plan.columns = int(xs.size());
+    plan.overlapX = x.share;
+    plan.overlapY = y.share;
+    plan.rows = int(y.at.size());
+    plan.columns = int(x.at.size());
     for (int row = 0; row < plan.rows; ++row) {
         for (int i = 0; i < plan.columns; ++i) {
             // Odd rows run backwards: with three columns the order is 0, 1, 2 and then 2, 1, 0,
             // which spares a long return between rows.
             const int column = row % 2 == 0 ? i : plan.columns - 1 - i;
-            const QPointF camera(xs[size_t(column)], ys[size_t(row)]);
+            const QPointF camera(x.at[size_t(column)], y.at[size_t(row)]);
             // The positions are the camera's, so the offset is taken off to get the head's. Each
             // stop's first point lies ApproachMm lower on both axes; shortening the travel at its
             // low ends above keeps that point within the travel.
